The tests here load a texture and check its size and pixels, but never ask it whether a rectangle is opaque. A wrong `isOpaque` answer could hide things that should show through, and no check here would notice. Please cover that answer for the test atlas picture: before its pixels are decoded, once they are decoded, and after they have been released again.

The existing test for textures checks that `addImage` gives a texture of 64 x 32 whose size is known while `isDecoded()` is still false. It doesn't ask about opacity at that point. `Texture::isOpaque` is documented to answer from the decoded pixels, to keep its answer after they are let go, and to say false while they have never been decoded. A renderer relies on that to decide that a rectangle covers what lies below it, so a wrong true would make visible things disappear.

The state before decoding belongs in the existing test, because the texture there is known to be undecoded. I ask for the texel at (17, 1), which is opaque in the picture, and expect false. Placing this just before the existing `EXPECT_FALSE(texture->isDecoded())` makes that line do a second job: it now also shows that the question itself doesn't trigger a decode. If `isOpaque` decoded on demand, both checks would fail.

The decoded and released states get a test of their own on the same fixture. I could write down a few coordinates by hand, but the decoded image already holds the truth, so I read the alpha byte of each of the 64 x 32 pixels and compare each one-texel answer with whether that byte is 255. The alphas have to be copied first, since releasing the pixels frees the buffer they come from. I stay with the atlas file rather than a texture made in memory, because `releaseDecodedPixels` is documented for textures made from a file.

Single texels don't show that a whole rectangle is examined, so a few fixed rectangles go with them. `isOpaque(17, 1, 24, 20)` spans columns 17 to 40 and rows 1 to 20, so it starts on an opaque texel and ends on the transparent one at (40, 20). The answer must be false, whereas an implementation that looked only at the first texel would say true. `isOpaque(17, 1, 0, 1)` is empty, and `isOpaque(63, 31, 2, 1)` reaches column 64, one past the last; both must be false. An explicit true for (17, 1) keeps the comparison from passing on a picture with no opaque texel. At present an `isOpaque` that always returned false would get past these tests; with the new checks it fails at (17, 1).

The same set of questions runs twice, before and after `releaseDecodedPixels()`, with a check in between that `isDecoded()` has become false. Without that check, the second round could pass simply because the pixels were still there. At the end, `getImage()` must give an image again, since releasing is not meant to be final. The texture cache keeps the texture alive throughout, so a plain pointer is enough, and the fixture's clean-up probably needs nothing extra. Only the tests change, and the existing checks stay as they are.

@@ -205,6 +205,9 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getPixelsWide(), 64);
     EXPECT_EQ(texture->getPixelsHigh(), 32);
+    // This texel is opaque, but that is not known before decoding. Asking must not start a decode
+    // either, which the next check shows.
+    EXPECT_FALSE(texture->isOpaque(17, 1, 1, 1));
     EXPECT_FALSE(texture->isDecoded());
     // A second request for the same path returns the same object instead of a second texture.
     EXPECT_EQ(textures.addImage("atlas/test_atlas.png"), texture);
@@ -235,6 +238,37 @@
     EXPECT_FALSE(textures.addImage("atlas/test_atlas.plist"));  // not a picture
     EXPECT_TRUE(log.contains("missing.png"));
     EXPECT_TRUE(log.contains("test_atlas.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, OpacityFollowsTheAlphaAndOutlivesTheDecodedPixels) {
+    tk::Texture* texture = TextureCache::getInstance().addImage("atlas/test_atlas.png");  // 64 x 32
+    ASSERT_TRUE(texture);
+    const tk::Image* image = texture->getImage();
+    ASSERT_TRUE(image);
+    // Copied from the last of each pixel's four bytes, because the image is let go below.
+    std::vector<bool> opaque;
+    for (size_t i = 3; i < image->getPixels().size(); i += 4) opaque.push_back(image->getPixels()[i] == 255);
+    ASSERT_EQ(opaque.size(), 64u * 32u);
+
+    auto checkAnswers = [&] {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool expected = opaque[static_cast<size_t>(y) * 64 + x];
+                EXPECT_EQ(texture->isOpaque(x, y, 1, 1), expected) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(texture->isOpaque(17, 1, 1, 1));
+        // From the opaque texel (17, 1) to the transparent one at (40, 20).
+        EXPECT_FALSE(texture->isOpaque(17, 1, 24, 20));
+        EXPECT_FALSE(texture->isOpaque(17, 1, 0, 1));   // empty
+        EXPECT_FALSE(texture->isOpaque(63, 31, 2, 1));  // one texel past the right edge
+    };
+    checkAnswers();
+    texture->releaseDecodedPixels();
+    EXPECT_FALSE(texture->isDecoded());
+    checkAnswers();
+    // The pixels come back when they are asked for again.
+    EXPECT_TRUE(texture->getImage());
 }
 
 TEST(Texture, RendererHandleIsReleasedOnceByItsDeleter) {
